The rebuild fuzz target stops after one rebuild. It never gives vardpack a disc that vardpack itself has written, although people do edit a disc that is already edited, or put the old pictures back.

When a rebuild succeeds, the target should take the new archives as a disc, ask for the edited entries' previous pictures again, and hold that second rebuild to the same promises as the first. The second rebuild may be refused with a reason, but not where the input sets no byte of the disc. Existing inputs must keep their meaning.

The target makes a disc from the input, edits some entries, rebuilds the archives and checks the result against its own record. After the last check on pw.sheetsEnd it returns 0, and the new files are dropped. The packer's own output is therefore never its input. That output has shapes a mutated base disc seldom has: blocks packed anew, zeros after them, and sheets moved to other sector boundaries. A fault in reading such a disc back as a source passes unnoticed here.

The most natural second use of such a disc is to undo the edit. It also needs no new choice from the input, because the pictures to ask for are the ones the first extraction handed over. The input layout can stay exactly as the header comment describes it. That matters because saved inputs probably exist for this target, and giving a byte a new meaning would turn them into different cases.

I considered editing the second disc with a fresh random edit instead. That would need either more input bytes or a value derived from the old ones, and it would give no firm expectation about whether the rebuild should succeed. Going back gives one, because the old picture had a block that fitted in the same place. So the second pass can check more than the first, not just repeat it.

The main obstacle is structural. LLVMFuzzerTestOneInput makes the disc, chooses the edits, runs the packer and checks the promises in one body, with a plain return 0 wherever the packer stops. I split it where it already divides. The first part becomes makeDisc, the part from the analysis to the last check becomes runRound, and the entry point calls runRound twice. The promise checks stay where they are and serve both passes, so the second disc is held to the same rules as the first without a copied set of checks.

runRound has to clear what a previous run left: the entries, pw.errors and pw.packFailed. Today this happens once at the top of the entry point, which is enough for one run per input. With two runs, an entry marked edited in the first would still be marked at the start of the second, so the reset moves into runRound. The options depend only on data[1], so they stay in the entry point and apply to both passes.

A bare return 0 also hides why a run ended. For the first pass it makes no difference, since a damaged entry and a refused rebuild are both legitimate ends. For the second it does: a disc whose pictures have just been extracted and compared cannot have a damaged entry, while a refusal can still be honest. runRound therefore gives back one of three values, and the entry point checks that the second pass never ends in roundDamaged.

The edit callback needs two small additions. It now stores the picture it is given in found before doing anything else, which is the first moment the target sees what the entry held. When restores is set, it uses the picture already in wanted instead of calling editPicture. The copies into edited.palette and edited.pixels then work unchanged, because an entry's picture keeps its size and number of colours from one disc to the next.

Recording found also allows a cheap extra check. In the second pass, the pictures handed to the callback must equal those the first pass wanted, so back.found is compared with edits.wanted. The comparison holds whether the second rebuild is refused or succeeds, because the extraction has finished in both cases. It covers extractDisc reading vardpack's own output, which is a separate call from the in-memory extraction that the first pass uses for its comparison.

Refusal needs care. On a mutated disc, the old block may be shorter than anything the packer can write for the same picture. The packer's references read only bytes that the block has written itself, while a disc's block may copy from the zeros of the unwritten ring. A block whose size field was changed may also leave part of its picture to bytes from an earlier entry, and the new block has to supply them. In those cases a refusal with an error is correct, and runRound already demands a reason that does not blame vardpack.

Where no record sets a byte, that excuse is gone. The base disc's blocks are literals and references to the byte just before, which the smallest-block packer is free to use as well. Its block for the old picture can therefore be no longer than the one that was there. The cuts do not change this, because a cut that reached into a block would have ended the first pass as damaged. So the entry point requires roundRebuilt when the input is too short to hold one whole record, the same condition under which the record loop does nothing.

Take an input that holds only the header, with data[1] equal to 1, data[2] equal to 0x55 and data[3] equal to 0x01. The value is 0x0155, or 341, and a second edited entry would get 341 plus 7919, which is 8260. Under the present lines, a successful rebuild ends the input after its checks. Under the new lines, the new files become pw.files, each edited entry is asked to become its found picture, and the result must be roundRebuilt.

Now add one whole record to that input, setting a byte inside an edited entry's block. If the first pass ends as damaged or refused, both the present and the new lines return 0 with the same checks on pw.errors. If it succeeds, the second pass still runs, but bytesSet is true, so roundRefused is accepted along with roundRebuilt. The comparison of back.found with edits.wanted applies either way.

The new files are moved into pw.files, not copied. Each is already a fresh vector of the file's own length, so the sanitizers still see reads past its end. The overlays left in pw.newFiles refer to the previous files until the second rebuild sets them, but that is already so between two inputs today. The second pass writes to its own array, restored, which nothing reads afterwards because runRound has checked it by then.

The price is time: an input whose first rebuild succeeds costs roughly twice as much, while one that ends earlier costs what it does now. I accept that and do not hide the second pass behind a spare bit, since saved inputs would then mostly miss it. Whether any time limit on replaying saved inputs leaves room for this still has to be checked. Beyond the target's own assertions, it is worth running one header-only input for a tiled entry and one for a sheet, since the two kinds of archive are laid out by different rules.

@@ -13,6 +13,12 @@
 // block inside its room with zeros after it, SD.BIN's bytes before the first
 // re-laid sheet and after the sheets unchanged, and every byte past the
 // tables unchanged. Any finding of the sanitizers ends the run as well.
+//
+// The new files of a rebuild that succeeds are then a disc themselves: the
+// edited entries are given their pictures from before the edit again, and
+// this second rebuild is held to the same promises. It may be refused, with
+// its reason, only where the input set bytes of the first disc: the blocks
+// of the base disc are never smaller than the packer's.
 //
 // The input, all numbers little-endian:
 //   0     which entries are edited      1  how       2-3  a parameter of the edit
@@ -260,13 +266,15 @@
     }
 }
 
-// The edits of one input, made as the run over the disc gives each picture
+// The edits of one round, made as the run over the disc gives each picture
 // and kept here as well to check the new files against.
 struct Edits {
     std::vector<int32_t> entries;
+    bool restores;  // the pictures are those already in `wanted`; else `how` and `value` make them
     uint8_t how;
     uint32_t value;
-    std::vector<Kept> wanted;  // for each of `entries`
+    std::vector<Kept> found;   // for each of `entries`: its picture on the round's disc
+    std::vector<Kept> wanted;  // for each of `entries`: what it must become
 };
 
 bool editEntry(PackWorkspace&, int32_t n, const Picture& disc, EditedPicture& edited, void* context) {
@@ -274,7 +282,11 @@
     for (size_t k = 0; k < edits.entries.size(); ++k) {
         if (edits.entries[k] != n) continue;
         Kept picture = keptPicture(disc);
-        editPicture(picture, edits.how, edits.value + static_cast<uint32_t>(k) * 7919u);
+        edits.found[k] = picture;
+        if (edits.restores)
+            picture = edits.wanted[k];
+        else
+            editPicture(picture, edits.how, edits.value + static_cast<uint32_t>(k) * 7919u);
         std::memcpy(edited.palette, picture.palette.data(), picture.palette.size());
         std::memcpy(edited.pixels, picture.pixels.data(), picture.pixels.size());
         edits.wanted[k] = std::move(picture);
@@ -331,19 +343,9 @@
     if (!promise) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < static_cast<size_t>(headerBytes)) return 0;
+// Makes the input's disc in pw.files: each file cut, then bytes set.
+void makeDisc(PackWorkspace& pw, const uint8_t* data, size_t size) {
     const Base& b = base();
-    PackWorkspace& pw = workspace();
-    for (DiscEntry& e : pw.entries) e = DiscEntry{};
-    pw.errors.clear();
-    pw.packFailed = false;
-    pw.options = PackOptions{};
-    pw.options.all = (data[1] & 0x80) != 0;
-
-    // The disc: each file cut, then bytes set.
     for (int32_t f = 0; f < sourceFileCount; ++f) {
         const int64_t length = cutLength(f, data[4 + 3 * f], number16(data + 5 + 3 * f));
         // A new vector for every input, as the program reads it: an empty
@@ -360,31 +362,43 @@
         const int64_t offset = anchor + number16(r + 4);
         if (offset >= 0 && offset < static_cast<int64_t>(pw.files[f].size())) pw.files[f][static_cast<size_t>(offset)] = r[6];
     }
+}
+
+// How a round ended.
+enum RoundEnd : int {
+    roundDamaged = 0,  // an entry of its disc is damaged
+    roundRefused = 1,  // the rebuild failed and said why
+    roundRebuilt = 2,  // the new files are built and keep every promise
+};
+
+// One round of the packer: the disc in pw.files analysed, `edits` made and
+// the archives rebuilt, with every promise checked. The new files, whole,
+// go to `newFiles` where the round ends with roundRebuilt.
+RoundEnd runRound(PackWorkspace& pw, Edits& edits, Bytes (&newFiles)[sourceFileCount]) {
+    for (DiscEntry& e : pw.entries) e = DiscEntry{};
+    pw.errors.clear();
+    pw.packFailed = false;
     const Bytes before[sourceFileCount] = {pw.files[0], pw.files[1], pw.files[2]};
 
     check(analyseDisc(pw));
-    Edits edits;
-    edits.value = static_cast<uint32_t>(data[2] | data[3] << 8);
-    edits.how = data[1];
-    edits.entries = editedEntries(data[0], edits.value);
+    edits.found.resize(edits.entries.size());
     edits.wanted.resize(edits.entries.size());
     if (!extractDisc(pw, editEntry, &edits, false)) {
         check(pw.errors.size() == 1);
-        return 0;
+        return roundDamaged;
     }
 
     if (!rebuildArchives(pw, false)) {
         check(!pw.errors.empty());
         for (const std::string& error : pw.errors) check(error.find("a fault of vardpack") == std::string::npos);
-        return 0;
+        return roundRefused;
     }
     check(pw.errors.empty());
 
     // The files keep their lengths, and vard's extraction of the new ones
     // (run here again, apart from the rebuild's own check by hashes) gives
-    // the edited pictures as this target made them and every other one as
-    // on the disc.
-    Bytes newFiles[sourceFileCount];
+    // the edited pictures as this target wants them and every other one as
+    // on the round's disc.
     for (int32_t f = 0; f < sourceFileCount; ++f) {
         check(overlayValid(pw.newFiles[f]) && pw.newFiles[f].size == static_cast<int64_t>(before[f].size()));
         newFiles[f].resize(static_cast<size_t>(pw.newFiles[f].size));
@@ -441,5 +455,40 @@
         check(allZero(newPack, newEnds[sheetCount - 1], keptFrom));
         check(pw.sheetsEnd == newEnds[sheetCount - 1]);
     }
+    return roundRebuilt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < static_cast<size_t>(headerBytes)) return 0;
+    PackWorkspace& pw = workspace();
+    pw.options = PackOptions{};
+    pw.options.all = (data[1] & 0x80) != 0;
+    makeDisc(pw, data, size);
+
+    Edits edits{};
+    edits.value = static_cast<uint32_t>(data[2] | data[3] << 8);
+    edits.how = data[1];
+    edits.entries = editedEntries(data[0], edits.value);
+    Bytes newFiles[sourceFileCount];
+    if (runRound(pw, edits, newFiles) != roundRebuilt) return 0;
+
+    // The way back: the new files as the disc, and the pictures that the
+    // edited entries had before.
+    Edits back{};
+    back.restores = true;
+    back.entries = edits.entries;
+    back.wanted = edits.found;
+    for (int32_t f = 0; f < sourceFileCount; ++f) pw.files[f] = std::move(newFiles[f]);
+    Bytes restored[sourceFileCount];
+    const RoundEnd end = runRound(pw, back, restored);
+    check(end != roundDamaged);
+    check(back.found == edits.wanted);
+    // A block of the base disc takes nothing from outside itself, so the
+    // packer's block for the same picture is no longer and fits again. A
+    // byte set in a block can end that: then a refusal is honest.
+    const bool bytesSet = size >= static_cast<size_t>(headerBytes + recordBytes);
+    check(end == roundRebuilt || bytesSet);
     return 0;
 }
